The graph paint benchmarks time the grid only with the whole run in view and without a held reference run. Someone who zooms into a long run, or compares it with a held one, gets paints that have no figure, so a slowdown there goes unnoticed. Please measure paints of the long run zoomed in to a few window lengths, with the run's summaries and sample by sample, and whole-run paints with the long run held underneath a long and a short live run. The existing benchmarks keep their names and what they show.

I start from what `PaintGrid` can express today. It takes an image, a `GraphData` and a `perColumn` flag, and it builds `GraphPaintParams` with the window fixed at `{0, data.run.SampleCount}`. Each cell then goes through `graph::DrawGraphCell`. So the two full-paint benchmarks can vary one thing, which is whether the switch edges and the channel envelope are passed. Which samples are in view, and whether anything lies underneath the traces, is out of their reach.

The zoomed case matters because the summaries pay off differently there. `ChannelEnvelope` keeps extremes over blocks of 64 rows, and its gain comes from pixel columns that span many blocks. With the whole long run in view, a pixel column covers thousands of rows, which is the best case. When the user zooms in, a column may hold fewer rows than one block, and the per-column path may then gain little or even cost more than plain reading. No present figure would show that.

The held reference is the other gap. The reference painter receives a `ReferenceRun`, which carries samples and channels but neither edges nor an envelope. I infer that it probably walks the reference's samples on every repaint, so a long reference may well dominate the paint while the live run itself is cheap. I do not need to be certain of that to measure it, and the measurement is what would tell.

I want one description of a paint instead of more flags on `PaintGrid`. A small `PaintSetup` holds the window, the per-column choice and the held reference, and `PaintGrid` takes it in place of the bool. The alternative is a second paint function for each new case, but then the font, the layout and the label texts would be repeated, and the figures could drift apart for reasons unrelated to what they compare.

The timing loop has the same problem on a smaller scale. `BM_FullPaint` and `BM_FullPaintPerSample` are copies of each other except for `true` and `false`, and two further benchmarks would make four copies. I put the image, the loop and the `samples` counter into `TimePaint`, so that each benchmark only states its setup. The image stays 537 by 468 in `Format_ARGB32_Premultiplied`, which keeps all these paints comparable.

For cells I switch to `graph::DrawGraphCellWithReference` for every setup, not just those that have a reference. The window's grid and the PNG exports paint through that function, and a `HeldReference` with a null `Run` stands for the live graph alone. The present benchmarks therefore still paint the same graph. They gain at most a small check per cell, over 16 cells, which should not register beside a paint in milliseconds. Branching in the benchmark instead would leave two call paths to keep in step.

The zoomed windows need lengths that mean something. The plot column is 480 pixels wide at the default grid size, so 480, 4800 and 48000 samples give about one, ten and a hundred samples per pixel. The first two lie well below a block of 64 rows. At a hundred rows a column can contain at most one whole block, so this is near the point where the envelope starts to help. Google Benchmark's `Arg` carries the length and appends it to the name, which makes the figures easy to tell apart.

I place the window around the middle of the run rather than at its start, because the start of a run is not typical of a place someone zooms to. `engine::ShiftIntoRun` then brings it into the run, which is the rule the navigation uses. With a run of 1,141,841 samples and a length of 480, half the count is 570,920, so the window starts at 570,680 and ends before 571,160. Under the present lines the same run can only be painted as `{0, 1141841}`.

With a length of 48000 the same run gives a start of 546,920 and an end of 594,920, still far from both ends. A window longer than the run would start at 0 and reach past the end, since `ShiftIntoRun` keeps the length. That does not arise for the long run with these lengths. The `samples` counter would then report the length asked for and not the samples painted, so anyone who registers the zoomed paint for a short run should bear that in mind.

The zoomed paint is registered both with the summaries and sample by sample. A single figure would say how fast a zoomed repaint is, but not whether the summaries are worth using at that length. The pair answers this directly, in the same way as the full paint of the long run already has a per-sample counterpart.

To hold a run I need what `graph::HoldReference` asks for besides the samples and channels: the view they were prepared for and the `RunSummary`. `MakeRun` currently drops the summary that `CalcPhases` returns, so I keep both in `GraphData`. The view has a second use: the analog plot shows a reference only when its view equals the live one, so `BM_ReferencePaint` passes `data->view` as `LiveView`. Both live runs and the held one are in view 2, hence row 7 is included in the cost.

I choose two reference pairs. The long run under itself is what the window shows right after a run is held, and it is the heavy case for this file's track-bar run. The long run under the default run keeps the live part small, so most of what that figure has above `FullPaint/default_run_view2` is the reference. A `reference` counter gives the number of held records beside the `samples` counter of the live run. One held copy serves both benchmarks, at the price of a second set of the long run's records in memory.

The names already registered stay as they are, because the goals printed after the run are probably looked up by name. For `BM_FullPaint` and `BM_FullPaintPerSample` the window is still the whole run, so `samples` still equals `SampleCount`. The additional benchmarks are registered between the full paints and the PNG paints, and they use milliseconds like their neighbours. What someone running the program notices is more lines, a longer total time and the extra memory.

There is no unit test to write for a timing program, but a few things are worth checking by running it. The zoomed benchmarks should report `samples` as 480, 4800 and 48000, and each of them should appear once with the summaries and once without. Both reference benchmarks should report the same `reference` count, equal to the long run's sample count, while their `samples` differ. I set no goal for the new figures, since a limit should follow from measured values.

@@ -1,16 +1,21 @@
 // One full paint of the graph grid (16 cells) onto a QImage through the QPainter canvas, for
 // the longest run the track bars reach (about a million samples, view 2 with six channels)
-// and for the default run; and bldc-emu's --png paint of the longest run the emulation admits.
+// and for the default run; the same paint zoomed in on the middle of the long run, and with
+// the long run held as the reference underneath; and bldc-emu's --png paint of the longest
+// run the emulation admits.
 
 #include "bench/engine/cosine_floor.h"
 #include "bench/ui/ui_figures.h"
 #include "engine/channels.h"
 #include "engine/emulation.h"
 #include "engine/params.h"
+#include "engine/run_summary.h"
+#include "engine/sample_window.h"
 #include "graph/channel_envelope.h"
 #include "graph/graph_grid.h"
 #include "graph/graph_painter.h"
 #include "graph/grid_size.h"
+#include "graph/reference_run.h"
 #include "graph/render/graph_image.h"
 #include "graph/switch_edges.h"
 #include "graph/render/qpainter_canvas.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +38,9 @@
 struct GraphData {
     engine::SampleBuffer run;
     engine::ChannelSet result;
+    // What holding the run as a reference needs besides its samples and channels.
+    int view = 0;
+    engine::RunSummary summary;
     // As the window keeps them beside the run; a paint without them reads every sample.
     graph::SwitchEdges edges;
     graph::ChannelEnvelope envelope;
@@ -50,51 +59,96 @@
         texts[static_cast<std::size_t>(tag)] = text;
         engine::ChangeParam(params, texts, tag, true, ',');
     }
-    engine::CalcPhases(params, engine::RunSettings{}, -1, -0.5f, data->run);
+    data->view = view;
+    data->summary = engine::CalcPhases(params, engine::RunSettings{}, -1, -0.5f, data->run);
     engine::PrepareRes(view, engine::ChannelTexts{}, ',', data->run, data->result);
     data->edges.Build(data->run);
     data->envelope.Build(data->result);
     return data;
 }
 
-void PaintGrid(QImage& image, const GraphData& data, bool perColumn)
+// The run as the window holds it for comparison with later runs.
+graph::ReferenceRun Hold(const GraphData& data)
+{
+    return graph::HoldReference(data.run, data.result, data.view, data.summary);
+}
+
+// What one paint of a run shows, and how it reads the run.
+struct PaintSetup {
+    engine::SampleWindow window;
+    bool perColumn = true;          // with the run's summaries, else sample by sample
+    graph::HeldReference reference; // none: the live graph alone
+};
+
+engine::SampleWindow WholeRun(const GraphData& data)
+{
+    return {0, data.run.SampleCount};
+}
+
+// `len` samples around the middle of the run, kept inside it as the window's navigation does.
+engine::SampleWindow MiddleOfRun(const GraphData& data, std::int32_t len)
+{
+    const std::int32_t count = data.run.SampleCount;
+    return engine::ShiftIntoRun({count / 2 - len / 2, len}, count);
+}
+
+void PaintGrid(QImage& image, const GraphData& data, const PaintSetup& setup)
 {
     const graph::GraphPaintParams params{data.run,
                                          data.result,
-                                         {0, data.run.SampleCount},
+                                         setup.window,
                                          "RPM = 1000;   Timing = 25.0 deg",
                                          {"HighA", "LowA", "HighB", "LowB", "HighC", "LowC"},
-                                         perColumn ? &data.edges : nullptr,
-                                         perColumn ? &data.envelope : nullptr};
+                                         setup.perColumn ? &data.edges : nullptr,
+                                         setup.perColumn ? &data.envelope : nullptr};
     QPainter painter(&image);
     painter.setFont(graph::GraphFont());
     graph::QPainterCanvas canvas(painter);
     const graph::GridLayout layout = graph::LayoutGraphGrid(graph::kDefaultGridSize);
     for (int row = 0; row < graph::kGraphRowCount; ++row)
         for (int col = 0; col < graph::kGraphColCount; ++col)
-            graph::DrawGraphCell(canvas, params, col, row, layout.CellRect(col, row));
+            graph::DrawGraphCellWithReference(canvas, params, setup.reference, col, row,
+                                              layout.CellRect(col, row));
+}
+
+// The loop of every grid paint below; "samples" counts those in view.
+void TimePaint(benchmark::State& state, const GraphData& data, const PaintSetup& setup)
+{
+    QImage image(537, 468, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        PaintGrid(image, data, setup);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["samples"] = setup.window.Len;
 }
 
 // A repaint as the window makes it: with the run's edges and the channels' envelope.
 void BM_FullPaint(benchmark::State& state, const GraphData* data)
 {
-    QImage image(537, 468, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        PaintGrid(image, *data, true);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["samples"] = data->run.SampleCount;
+    TimePaint(state, *data, {WholeRun(*data), true, {}});
 }
 
 // The same paint sample by sample, as exports without the summaries make it.
 void BM_FullPaintPerSample(benchmark::State& state, const GraphData* data)
 {
-    QImage image(537, 468, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        PaintGrid(image, *data, false);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["samples"] = data->run.SampleCount;
+    TimePaint(state, *data, {WholeRun(*data), false, {}});
+}
+
+// A repaint zoomed in to as many samples as the benchmark's argument says. With few samples
+// per pixel column the envelope's blocks do not fit into a column, so the summaries may gain
+// less than they do over the whole run.
+void BM_ZoomedPaint(benchmark::State& state, const GraphData* data, bool perColumn)
+{
+    const auto len = static_cast<std::int32_t>(state.range(0));
+    TimePaint(state, *data, {MiddleOfRun(*data, len), perColumn, {}});
+}
+
+// A repaint of the whole run with `reference` held underneath, in the view of the live run.
+void BM_ReferencePaint(benchmark::State& state, const GraphData* data,
+                       const graph::ReferenceRun* reference)
+{
+    TimePaint(state, *data, {WholeRun(*data), true, {reference, data->view}});
+    state.counters["reference"] = static_cast<double>(reference->Samples.size());
 }
 
 // bldc-emu --png's paint at its default size, with the summaries it built with its run (true)
@@ -137,6 +191,7 @@
     const std::unique_ptr<GraphData> longRun =
         MakeRun({{engine::MaxCurrent, "60"}, {engine::PwmDuty, "10"}});
     const std::unique_ptr<GraphData> defaultRun = MakeRun({});
+    const graph::ReferenceRun heldLongRun = Hold(*longRun);
     // bldc-emu --set 3=1.505 --duty-scale 0, in --png's default view.
     const std::unique_ptr<GraphData> longestRun =
         MakeRun({{engine::RpmPerVolt, "1,505"}, {engine::PwmDuty, "0"}}, 1);
@@ -149,6 +204,26 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FullPaintPerSample/long_run_view2", BM_FullPaintPerSample,
                                  longRun.get())
+        ->Unit(benchmark::kMillisecond);
+    // One, ten and a hundred samples per pixel of the plot column, which is 480 pixels wide.
+    benchmark::RegisterBenchmark("ZoomedPaint/long_run_view2", BM_ZoomedPaint, longRun.get(),
+                                 true)
+        ->Arg(480)
+        ->Arg(4800)
+        ->Arg(48000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ZoomedPaintPerSample/long_run_view2", BM_ZoomedPaint,
+                                 longRun.get(), false)
+        ->Arg(480)
+        ->Arg(4800)
+        ->Arg(48000)
+        ->Unit(benchmark::kMillisecond);
+    // The long run under itself, as right after it is held, and under a short live run.
+    benchmark::RegisterBenchmark("ReferencePaint/long_under_long_view2", BM_ReferencePaint,
+                                 longRun.get(), &heldLongRun)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReferencePaint/long_under_default_view2", BM_ReferencePaint,
+                                 defaultRun.get(), &heldLongRun)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PngPaint/longest_run_view1", BM_PngPaint, longestRun.get(),
                                  true)
